The parameter and observable lookups state the same rules in several places. The cut to 10 characters and the first-match scan exist once for parameters and again for two-port observables. Every parameter lookup also spells out its name table, address table and unit count by hand, so a mismatched pair would compile silently. The relative injector position is computed by undoing an absolute one. Please restructure these lookups so that the matching rule is written once and the tables of each kind of unit are paired once. All results, including the not-found values, must stay as they are.

The parameter lookups all go through search_slice, which takes a name table, an address table, a unit number, a unit count, the query and an optional not-found value. It rejects units outside 1..count, cuts the query to 10 characters, drops trailing blanks and scans the unit's slice for the first equal name. That behaviour is right. What I want to change is how the knowledge behind it is spread over the callers.

The first problem is duplication. sear_obs_twop cannot use search_slice, because its names come from DEF_OBS_TWOP_MODEL in a vector and not from a pooled table. It therefore repeats the same expression with substr, std::min and rtrim, followed by its own scan. If the length rule or the comparison changes in one of the two places, parameters and observables of the same model start to match differently, and nothing in the code would point that out.

The second problem is the argument list. PRMNAMEEXC belongs with ADPRMEXC and SYNC_mp_NBSYNC, and PRMNAMETOR belongs with ADPRMTOR and the same count. Each call repeats such a triple, and the types do not protect it: both name tables are arrays of fchar<10> and both address tables are arrays of std::int32_t. Pairing PRMNAMETOR with ADPRMEXC would compile and return a plausible but wrong position.

The third awkwardness is in sear_prm_inj. It asks for an absolute position, tests for -1, and then subtracts UDIM_mp_ADPRMINJ[i] when the caller wants a relative one. The offset inside the slice is the more basic quantity, and the absolute position follows from it by one addition. The present code goes the other way round and names the address table a second time to do so.

I start with first_match, which takes a pointer to names, a size and the query, and returns a zero-based offset or -1. It holds the 10-character cut and the comparison, and it knows nothing about units or pools. That makes it usable both for a slice of a pooled table and for the vector that a two-port model fills. With duplicate names it returns the lowest offset, which is what both present scans do.

On top of it I put ParameterPool, a small aggregate with the name table, the address table, a pointer to the count and the not-found value. Its offset function checks the unit and scans the slice, and its position function turns a found offset into a pool position or returns the not-found value. This follows the name indexes beside it, which also receive their table, the address of their count and their not-found value once, at their definition.

I considered giving the parameters a NameIndex as well, since that class is already used here for unit names. It does not fit. An index covers one table from a first entry up to a count, whereas a parameter name is only meaningful inside one unit's slice, and the same name probably recurs in many units. It would also add state that needs invalidation. A slice is short, so the linear scan stays, and the pools hold only pointers and the not-found value.

The count has to be a pointer and not a value, because the pools are defined at namespace scope and the number of units is set later, when the data are read. Dereferencing it on each call gives the current count, just as passing SYNC_mp_NBSYNC by value at the call does today. The pools can be constexpr, because they contain only addresses of objects with static storage and a small integer.

One detail needs care when the loop bounds become a size. Today the loop runs from start[m] while k is below start[m + 1], so it does nothing if the next address is lower than the current one, for instance while the tables are only partly filled. I keep the size as a signed std::int32_t and loop while k is below it, so a negative size also compares nothing. A std::span would need an unsigned size, and a negative difference would become a huge length. The unit check still comes before any access to the address table.

Take an injector whose slice starts at 40 and ends before 45, with the wanted name at 42. Today search_slice returns 42; a relative request then subtracts 40 and gives 2, while an absolute one returns 42. With the pool, offset returns 2 directly for the relative request, and position returns 40 + 2 for the absolute one. If the name is missing, both requests give -1 before and after. A name at 40 still gives the relative value 0, which is why -1 has to remain the not-found value there.

For observables, take a two-port model that reports P, Q and V. A query for Q today matches at k equal to 2 and returns 2. In the new form first_match returns offset 1, and adding 1 gives 2 again. A query for X returns 0 today, and it still does, since -1 plus 1 is 0. The limit computed in used is untouched: it is the smallest of nbobs, 30 and the number of names actually filled. A 12-character query is still compared by its first 10 characters.

sear_prm_inj1 also becomes simpler. It currently tests for injector 0 and returns -1 itself, although sear_prm_inj already gives -1 for any unit outside 1..count. I can pass the result of SEARCH_MOD_mp_SEARI straight on, and I adjust the comment to say why that is safe. An unknown injector name still gives -1, and the existing injector test expects exactly that for the name NONE.

The public signatures stay as they are, so no caller has to change. The parameter-change event clamps the injector result with std::max against 0, while it stores the exciter, torque and two-port results directly. The two not-found conventions must therefore survive: 0 for exciter, torque and two-port parameters, and -1 for injectors. I state that value explicitly in each of the four pool definitions, where the difference is easy to see.

The tests should pin down the points where this restructuring could slip. They should check a relative and an absolute injector position for the same name, the first name of a slice, a missing name, unit 0 and the unit just above the count. For observables they should check the first name, the last one and an unknown one, because the step from offset to 1-based number is new. A query longer than 10 characters against both a parameter and an observable would confirm that the shared rule applies to both.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Offset of the first of `size` model names equal to `name`, or -1. The query is cut to the 10
+// characters a stored name holds and its trailing blanks are dropped, so a 12-character query is
+// compared by its first 10 only. A size of 0 or less compares nothing.
+std::int32_t first_match(const fchar<10>* names, std::int32_t size, std::string_view name) {
+  name = rtrim(name.substr(0, std::min<std::size_t>(name.size(), 10)));
+  for (std::int32_t k = 0; k < size; ++k)
+    if (names[k].trim() == name) return k;
+  return -1;
+}
+
+// The pooled parameter names of one kind of unit. Unit m's names occupy start[m] .. start[m + 1] - 1;
+// the slices are short, so they are scanned linearly.
+struct ParameterPool {
+  const fchar<10>* names;
+  const std::int32_t* start;
+  const std::int32_t* count;
+  std::int32_t not_found;  // what position() gives for an unknown unit or name
+
+  // Offset of the name from the unit's first parameter; -1 for units outside 1..count and names
+  // not found.
+  std::int32_t offset(std::int32_t unit, std::string_view name) const {
+    // Rejecting the unit first also keeps start[unit + 1] inside the address table.
+    if (unit < 1 || unit > *count) return -1;
+    return first_match(names + start[unit], start[unit + 1] - start[unit], name);
+  }
+
+  // Absolute position of the name in the pool, or `not_found`.
+  std::int32_t position(std::int32_t unit, std::string_view name) const {
+    const std::int32_t k = offset(unit, name);
+    return k < 0 ? not_found : start[unit] + k;
+  }
+};
+
 // Each index is built over a 20-character name table and takes its count by address;
 // search_index_changed is where this file invalidates them after a table changes.
 NameIndex<20> sync_index(SYNCNAME, &SYNC_mp_NBSYNC, 1, 0);
@@ -21,31 +54,22 @@
 NameIndex<20> inj_index(UDIM_mp_INJNAME, &UDIM_mp_NBINJ, 1, 0);
 NameIndex<20> twop_index(TWOP_mp_TWOPNAME, &NBTWOP, 1, 0);
 
-// Linear scan of a unit's parameter names: the slices are short. Units
-// outside 1..count and names not found give `not_found`.
-std::int32_t search_slice(const fchar<10>* names, const std::int32_t* start, std::int32_t m, std::int32_t count,
-                          std::string_view name, std::int32_t not_found = 0) {
-  // Rejecting units outside 1..count first also keeps start[m + 1] inside the address table.
-  if (m < 1 || m > count) return not_found;
-  // The query is cut to the 10 characters a stored name holds and its trailing blanks are dropped,
-  // so a 12-character query is compared by its first 10 only.
-  name = rtrim(name.substr(0, std::min<std::size_t>(name.size(), 10)));
-  // Unit m's names occupy start[m] .. start[m + 1] - 1, and the returned k is that absolute pool
-  // position; with duplicate names the first one wins.
-  for (std::int32_t k = start[m]; k < start[m + 1]; ++k)
-    if (names[k].trim() == name) return k;
-  return not_found;
-}
+// Each pool pairs a name table with its address table and takes its count by address. The tables are
+// read afresh on every lookup, so the pools need no invalidation.
+constexpr ParameterPool exc_params{PRMNAMEEXC, ADPRMEXC, &SYNC_mp_NBSYNC, 0};
+constexpr ParameterPool tor_params{PRMNAMETOR, ADPRMTOR, &SYNC_mp_NBSYNC, 0};
+constexpr ParameterPool inj_params{PRMNAMEINJ, UDIM_mp_ADPRMINJ, &UDIM_mp_NBINJ, -1};
+constexpr ParameterPool twop_params{PRMNAMETWOP, TWOP_mp_ADPRMTWOP, &NBTWOP, 0};
 
 }  // namespace
 
 std::int32_t searm(std::string_view name) { return sync_index.find(name); }
 // Position of the name in the exciter parameter pool of machine m, or 0.
 std::int32_t sear_prm_exc(std::int32_t m, std::string_view name) {
-  return search_slice(PRMNAMEEXC, ADPRMEXC, m, SYNC_mp_NBSYNC, name);
+  return exc_params.position(m, name);
 }
 std::int32_t sear_prm_tor(std::int32_t m, std::string_view name) {
-  return search_slice(PRMNAMETOR, ADPRMTOR, m, SYNC_mp_NBSYNC, name);
+  return tor_params.position(m, name);
 }
 std::int32_t seard(std::string_view name) { return dctl_index.find(name); }
 std::int32_t SEARCH_MOD_mp_SEARI(std::string_view name) { return inj_index.find(name); }
@@ -54,19 +78,17 @@
 // Not found is -1 here rather than 0 because a relative position can be 0: with a slice starting
 // at 40, a name at 40 gives 0 and a name at 42 gives 2.
 std::int32_t sear_prm_inj(std::int32_t i, std::string_view name, bool relative) {
-  const std::int32_t k = search_slice(PRMNAMEINJ, UDIM_mp_ADPRMINJ, i, UDIM_mp_NBINJ, name, -1);
-  if (k == -1 || !relative) return k;
-  return k - UDIM_mp_ADPRMINJ[i];
+  return relative ? inj_params.offset(i, name) : inj_params.position(i, name);
 }
 
-// An unknown injector (lookup gives 0) yields -1, the same as an unknown parameter.
+// An unknown injector (lookup gives 0) is outside 1..count and so yields -1, the same as an unknown
+// parameter.
 std::int32_t sear_prm_inj1(std::string_view inj_name, std::string_view name) {
-  const std::int32_t i = SEARCH_MOD_mp_SEARI(inj_name);
-  return i == 0 ? -1 : sear_prm_inj(i, name);
+  return sear_prm_inj(SEARCH_MOD_mp_SEARI(inj_name), name);
 }
 
 std::int32_t sear_prm_twop(std::int32_t i, std::string_view name) {
-  return search_slice(PRMNAMETWOP, TWOP_mp_ADPRMTWOP, i, NBTWOP, name);
+  return twop_params.position(i, name);
 }
 
 // Observable names are not stored in a table: the two-port model's definition is run on every
@@ -80,13 +102,11 @@
   ends.bus1 = TWOPORIG[i];
   ends.bus2 = TWOPEXTR[i];
   DEF_OBS_TWOP_MODEL(i, TWOPMODEL[i], ends, nbobs, names);
-  name = rtrim(name.substr(0, std::min<std::size_t>(name.size(), 10)));
   // At most 30 names are compared, and never more than the model reported or actually filled, so
   // names is never indexed past its end.
   const std::int32_t used = std::min<std::int32_t>({nbobs, 30, static_cast<std::int32_t>(names.size())});
-  for (std::int32_t k = 1; k <= used; ++k)
-    if (names[k - 1].trim() == name) return k;
-  return 0;
+  // The offset counts from 0 and is -1 when not found: one more is the 1-based number, or 0.
+  return first_match(names.data(), used, name) + 1;
 }
 
 // Only the four indexes of this file are invalidated here; every other table is passed on to the
